A script value that holds an exact decimal number, such as -123456.78, reaches the database as NULL when it is used as a statement parameter. Nothing is reported, so an insert stores an empty field and a comparison matches no row. Exact decimals should be sent with all their digits, and described to the driver as decimals with a fitting precision and scale. A number too long for a portable decimal type should still arrive complete, as character text. A null decimal stays a null input, and the driver should only read the number's digits, even for an output parameter.

`db_bind_parameter` picks the ODBC description of a value in a switch over `value->type`. The date types, booleans, integers, floats and both text types have their own cases. `VT_DECIMAL` has none, so it falls into the default branch, which is meant for values with no bindable payload. That branch binds `nullptr` with an indicator of `SQL_NULL_DATA` and returns. An exact decimal does have a payload, though: `payload.text` owns its digit text. The number is therefore replaced by NULL, although its digits are right there.

The failure is silent. Binding a null input is a legal call, so `db_report_handle` has nothing to complain about and the statement runs. The script author only sees an empty column or a query without rows. Exact decimals exist to keep digits that a double would lose, so losing the entire value is the worst outcome this type can have.

The smallest remedy would be to let `VT_DECIMAL` share the `VT_TEXT` case, since both hold owned text. I don't want that, for two reasons. That case describes the value as `SQL_CHAR`, which leaves it to the database to decide how a string compares with a number, and some databases do that through a double. It also trusts the caller to have grown owned text to the requested size for output, and I can't assume that for a decimal's digits.

Converting to `SQL_C_DOUBLE` is the other obvious route, and it would defeat the purpose of the type. `SQL_NUMERIC_STRUCT` would be exact, but it needs the digits packed into a binary integer plus extra descriptor fields, and driver support for it is uneven. Keeping `SQL_C_CHAR` as the C type and `SQL_DECIMAL` as the SQL type is the simplest exact form. The driver reads the digits in place, which is how text is already bound.

`SQL_DECIMAL` needs two facts that the other types don't: the precision as the column size, and the scale as the decimal digits argument. The final `SQLBindParameter` call passes a literal 0 for the latter. I replace that literal with a `decimal_digits` variable that starts at 0, so every other type still passes 0, and only a decimal sets it. A small function, `decimal_shape`, walks the text once and counts all digits and those after the point. A leading sign is skipped.

For -123456.78, the present code calls `SQLBindParameter` with a null pointer, a column size of 0 and a null indicator. With the new case, the SQL type is `SQL_DECIMAL`, the precision is 8 and the scale is 2. The indicator becomes 10, the length of the text with its sign and point, and the buffer length is 11 to include the NUL. For 0.05, the precision is 3 and the scale is 2, because I count the leading zero as well. That makes the precision one larger than strictly needed, which is harmless, and a scale larger than the precision can't occur.

Very long numbers need a decision. A driver may refuse a precision beyond what its decimal type supports, and 38 digits is the widest portable size; it is also what ODBC's own numeric structure holds. So `decimal_shape` gives a precision of 0 once it meets a 39th digit, and the number keeps the default `SQL_CHAR` type. A 40-digit integer is then bound with a column size of 41 and an indicator of 40, and all its digits arrive. Some databases accept wider decimals, but a fixed bound avoids asking each driver for its limit.

The same fallback covers text that isn't a plain run of digits with at most one point, for example one with an exponent. The stored form is canonical, so this probably never happens. If it does, passing the text through unchanged is better than describing it with a wrong precision or turning it into NULL.

A null decimal holds no digits. Binding it as `SQL_DECIMAL` would mean inventing a precision, and a column size of 0 for a decimal is something a strict driver may reject. I keep what happens today, which is the null input described as `SQL_CHAR`. Two branches now need that binding, so I move it into `bind_null_parameter` and call it from both the default branch and the decimal case. Its arguments are the same as before, so whatever else lands in the default branch is bound exactly as it is now.

Direction matters too. The digits sit in a block whose size fits the number, and a driver writing an output value there could run past its end. Its text might also not be in the canonical form the type promises. So the decimal case forces `SQL_PARAM_INPUT` and ignores `size`, as borrowed text already does for its direction. This takes nothing away from a script, because the default branch also binds such a value as input only.

One side effect deserves attention. The default branch returns before the line that stores `length` in `value->indicator`, while a decimal now passes through it. A non-null decimal therefore ends up with its text length as indicator, just like a text value. It stays non-negative, so the value is still not null. The digits also have to stay alive until the statement executes; the directives that bind parameters already have to guarantee that for owned text, so I expect it to hold for decimals, but it is worth checking there.

A test should bind -123456.78 and read it back, or compare it with a literal, to show that the value is neither NULL nor rounded. Good further cases are 0.05, a plain integer such as 42 with a scale of 0, a number of exactly 38 digits and one of 39, since the SQL type changes between those two. A null decimal should still arrive as NULL, and a decimal bound with an output direction should keep its digits after the call.

@@ -8,6 +8,10 @@
 // Text buffers are bound with their true sizes; longer column data is cut by
 // the driver (the indicator then holds the full length, so readers of the
 // text use its NUL, never the indicator).
+//
+// An exact number is bound as its digit text, described to the driver as a
+// decimal of as many digits. Its text is only read: an output value is never
+// written into it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,45 @@
 static_assert(sizeof(TimestampFields) == sizeof(TIMESTAMP_STRUCT));
 static_assert(offsetof(TimestampFields, fraction) == offsetof(TIMESTAMP_STRUCT, fraction));
 static_assert(sizeof(int32_t) == sizeof(SQLINTEGER));
+
+// The most digits a parameter is described with as a decimal: what the ODBC
+// numeric structure holds. A driver may refuse a larger precision.
+constexpr SQLULEN PARAMETER_PRECISION_MAX = 38;
+
+struct DecimalShape {
+  SQLULEN precision;  // digits in all; 0: not to be described as a decimal
+  SQLSMALLINT scale;  // digits after the point
+};
+
+// The precision and scale of an exact number's text. Every digit counts, a
+// leading zero too, so the precision is never below the scale. A text of
+// more than PARAMETER_PRECISION_MAX digits, or with anything but a sign,
+// digits and one point, has the precision 0.
+static DecimalShape decimal_shape(const char* digits) {
+  DecimalShape shape = {0, 0};
+  bool fraction = false;
+  if (*digits == '-' || *digits == '+') ++digits;
+  for (; *digits; ++digits) {
+    if (*digits == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*digits < '0' || *digits > '9' || shape.precision == PARAMETER_PRECISION_MAX) return {0, 0};
+    ++shape.precision;
+    if (fraction) ++shape.scale;
+  }
+  return shape;
+}
+
+// Binds the parameter as a null input, for a value that has nothing the
+// driver could read.
+static void bind_null_parameter(RunContext* ctx, int number) {
+  static const SQLLEN indicator = SQL_NULL_DATA;  // read only: an input is never written
+  SQLRETURN rc = odbc().SQLBindParameter(ctx->scope->statement_handle, static_cast<SQLUSMALLINT>(number),
+                                  SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 0, 0, nullptr, 0,
+                                  const_cast<SQLLEN*>(&indicator));
+  db_report_handle(ctx, rc, SQL_HANDLE_STMT, ctx->scope->statement_handle);
+}
 
 // Without a statement (no connection, or no driver manager at all) there is
 // nothing to bind to and no ODBC call is made.
@@ -33,6 +76,7 @@
   SQLSMALLINT c_type = SQL_C_CHAR;
   SQLSMALLINT sql_type = SQL_CHAR;
   SQLULEN column_size = 0;
+  SQLSMALLINT decimal_digits = 0;  // the scale of an exact number
   SQLLEN buffer_length = 0;
   SQLPOINTER data = &value->payload;
   SQLLEN length = 0;
@@ -61,6 +105,24 @@
     case VT_FLOAT:
       c_type = SQL_C_DOUBLE, sql_type = SQL_DOUBLE, column_size = length = sizeof(double);
       break;
+    case VT_DECIMAL: {
+      if (val_is_null(value) || !value->payload.text) {  // a null number holds no digits
+        bind_null_parameter(ctx, number);
+        return;
+      }
+      // The digits have no room for an output value: bound only for reading.
+      direction = SQL_PARAM_INPUT;
+      data = value->payload.text;
+      length = static_cast<SQLLEN>(strlen(value->payload.text));
+      buffer_length = length + 1;
+      DecimalShape shape = decimal_shape(value->payload.text);
+      if (shape.precision > 0) {
+        sql_type = SQL_DECIMAL, column_size = shape.precision, decimal_digits = shape.scale;
+      } else {  // sent as character data, with every digit
+        column_size = static_cast<SQLULEN>(buffer_length);
+      }
+      break;
+    }
     case VT_TEXT:
     case VT_TEXT_REF:
       if (value->payload.text) {
@@ -80,19 +142,14 @@
         data = nullptr;
       }
       break;
-    default: {  // no bindable payload: bound as a null input
-      static const SQLLEN indicator = SQL_NULL_DATA;  // read only: an input is never written
-      SQLRETURN rc = odbc().SQLBindParameter(ctx->scope->statement_handle, static_cast<SQLUSMALLINT>(number),
-                                      SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 0, 0, nullptr, 0,
-                                      const_cast<SQLLEN*>(&indicator));
-      db_report_handle(ctx, rc, SQL_HANDLE_STMT, ctx->scope->statement_handle);
+    default:  // no bindable payload
+      bind_null_parameter(ctx, number);
       return;
-    }
   }
   if (buffer_length == 0) buffer_length = static_cast<SQLLEN>(column_size);
   if (value->indicator >= 0) value->indicator = length;
   SQLRETURN rc = odbc().SQLBindParameter(ctx->scope->statement_handle, static_cast<SQLUSMALLINT>(number), direction,
-                                  c_type, sql_type, column_size, 0, data, buffer_length,
+                                  c_type, sql_type, column_size, decimal_digits, data, buffer_length,
                                   reinterpret_cast<SQLLEN*>(&value->indicator));
   db_report_handle(ctx, rc, SQL_HANDLE_STMT, ctx->scope->statement_handle);
 }
